The scroll bar tests work with a bar whose two arrows have the same size and whose arrows and thumb share one width. A rule that reads the up arrow's height where it needs the down arrow's, or one image's width in place of another's, still gives the expected numbers. The rule that the thumb wins over an arrow it covers is not checked either. Please also test the thumb position, clamping, hit zones and dragging on a bar whose images differ in size, and check the overlap. The existing expectations must stay, and the rules themselves do not change.

The weakness lies in the fixture, not in any single assertion. `Bar()` sets `up_width`, `down_width` and `thumb_width` to 12 in one statement, and `up_height` and `down_height` to 12 in the next. Of the image sizes, only `top_height`, at 4, and `thumb_height`, at 30, have values of their own. Whatever these tests conclude about the arrows and the widths, they conclude from numbers that are interchangeable.

`ScrollbarMetrics` keeps separate fields because the rules need them separately. `ThumbMin()` is `top_height + up_height`, while `ThumbMax()` is `client_height - down_height - thumb_height`. If `ThumbMin()` took `down_height` by mistake, `Bar()` would still give 4 + 12 = 16, which is exactly the value the tests expect. The same blindness applies to the hit zones: an arrow tested against the other arrow's width, or against the thumb's, gives the same answer at every point.

I therefore want a second bar in which every image has its own size: a 300-pixel bar with a top image of 7, an up arrow of 14 x 18, a down arrow of 10 x 20 and a thumb of 8 x 40. The highest thumb place is 7 + 18 = 25, the lowest is 300 - 20 - 40 = 240, and the track is 215 pixels long. With the two arrow heights confused, the highest place would be 27 and the lowest 242, so both mistakes show up at once. A short test of the three geometry functions states these numbers first, so a failure there explains any failures further down.

I considered giving `Bar()` itself uneven sizes instead. That would mean recomputing the existing expectations, including the ones with the fractional scale of 14.2, which are useful as they stand. Keeping that bar and adding another one loses no check, and the old numbers remain a reference that nobody has to verify again.

The position table and the hit table can take the second bar without rewriting their rows. Both are arrays of a local `Case` aggregate, so a last member with a default initializer of `Bar()` leaves the present rows meaning what they mean today, and a new row names `UnevenBar()` at its end. A copy of each loop would also work, but then two loops would have to be kept in step. A bar as the first member would force a change to every existing row for no gain.

For the thumb position I pick limits that divide 215 cleanly. A limit of 43 gives a scale of exactly 5.0, so position 20 puts the thumb at 25 + 100 = 125, and position 43 puts it at 240. Position 90 is past the limit and has to stay at 240, as the first bar already demands for its own limit. A limit of 430 gives 0.5, where position 3 yields 1.5 and truncates to 1, so the thumb is at 26. With limit 0 the scale is 0 and the thumb rests at 25.

Clamping deserves its exact edges. On the second bar I check 24 and 25, which both give 25, and 240 and 241, which both give 240. An off-by-one in either comparison then fails, whereas a value far outside the track only shows where the bound lies. The short-bar case is repeated as well: at a client height of 60 the lowest place is 60 - 20 - 40 = 0, which lies above the highest place of 25. The header says the upper bound applies first and the lower one after it, so even an input of 500 ends at 25.

The hit test has a second gap besides the equal widths. The loop always passes 60 as the thumb's top, so the thumb covers 60 to 89, while the arrows cover 4 to 15 and 188 to 199. The thumb never touches an arrow, although the header says that the thumb wins over the arrows. An implementation that asked about the arrows first would pass every present row. Overlap is not a far-fetched state either: on the short bar above, a thumb at 25 reaches down over the down arrow, which starts at 40.

So each hit case also gets its own thumb top, with 60 as the default for the present rows. On the second bar with the thumb at 20, the point (5, 22) lies in both the thumb and the up arrow, and the answer has to be `ZONE_THUMB`. The point (10, 22) is right of the 8-pixel thumb but still inside the 14-pixel arrow, so it has to be `ZONE_UP`. The same pair exists at the other end with the thumb at 250: (5, 285) is thumb and (9, 285) is down arrow.

The remaining hit rows sit on the edges with the thumb at 100, clear of both arrows. At y 280 the down arrow answers at x 9, and the track answers at x 10. A test that borrowed the up arrow's width of 14 would call x 10 `ZONE_DOWN`, while on the first bar both widths are 12 and the mistake is invisible. These rows treat the right and bottom edges as exclusive, which is what the existing rows already require: y 89 hits the thumb, y 90 does not, and y 200 is past the down arrow.

Dragging is best pinned down as the inverse of placing. For every row from 0 to 43 I place the thumb with `UpdateScrollbar`, put the cursor on its centre, and expect `DragThumb` to return the same thumb place and the same row. For row 20 the thumb is at 125, the cursor at 145, and the target is (125 - 25) / 5 = 20. This holds because the scale is exactly 5 and half of 40 is a whole number. With a limit such as 430 several rows share one pixel, so the round trip could not return every row, and I do not ask for it there.

The two ends of the drag belong in the same test. A cursor at -5000 has to give place 25 and row 0, and one at 5000 has to give place 240 and row 43. The existing check with nothing to scroll, which expects a target of 0, stays as it is.

The failure traces need a small adjustment. Limit 0 with position 0 now occurs for both bars, so the position trace also prints the client height. For the hit cases I print the thumb top, which is 60 for the first bar and 20, 100 or 250 for the second, so it identifies the bar too. The local `m` in the hit test has no further use once each case carries its bar, and leaving it would probably earn an unused-variable warning.

@@ -17,12 +17,35 @@
   return m;
 }
 
+// A 300-pixel bar whose images all differ in size: top 7, up arrow 14 x 18, down arrow 10 x 20,
+// thumb 8 x 40, so the track is 215 pixels long and the thumb runs from 25 to 240.
+ScrollbarMetrics UnevenBar() {
+  ScrollbarMetrics m;
+  m.client_height = 300;
+  m.top_height = 7;
+  m.up_width = 14;
+  m.up_height = 18;
+  m.down_width = 10;
+  m.down_height = 20;
+  m.thumb_width = 8;
+  m.thumb_height = 40;
+  return m;
+}
+
+TEST(ScrollbarRules, TrackRunsBetweenTheArrows) {
+  const ScrollbarMetrics m = UnevenBar();
+  EXPECT_EQ(m.ThumbMin(), 25);
+  EXPECT_EQ(m.ThumbMax(), 240);
+  EXPECT_EQ(m.TrackLength(), 215);
+}
+
 TEST(ScrollbarRules, ThumbFollowsTheScrollPosition) {
   const ScrollbarMetrics m = Bar();
   ASSERT_EQ(m.TrackLength(), 142);
   struct Case {
     int limit, position, thumb_top;
     double scale;
+    ScrollbarMetrics bar = Bar();
   } cases[] = {
       {0, 0, 16, 0.0},      // every row fits: scale 0, thumb parked at the top
       {10, 0, 16, 14.2},    //
@@ -31,10 +54,17 @@
       {10, 40, 158, 14.2},  // a position past the limit stays on the track
       {284, 1, 16, 0.5},    // (int) truncates
       {284, 3, 17, 0.5},
+      // Images of different sizes: 25 + (int)(scale * position), at most 240.
+      {0, 0, 25, 0.0, UnevenBar()},
+      {43, 0, 25, 5.0, UnevenBar()},
+      {43, 20, 125, 5.0, UnevenBar()},
+      {43, 43, 240, 5.0, UnevenBar()},
+      {43, 90, 240, 5.0, UnevenBar()},
+      {430, 3, 26, 0.5, UnevenBar()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.limit << " " << c.position);
-    const ScrollbarPosition p = UpdateScrollbar(m, c.limit, c.position);
+    SCOPED_TRACE(testing::Message() << c.bar.client_height << ": " << c.limit << " " << c.position);
+    const ScrollbarPosition p = UpdateScrollbar(c.bar, c.limit, c.position);
     EXPECT_EQ(p.thumb_top, c.thumb_top);
     EXPECT_DOUBLE_EQ(p.scale, c.scale);
   }
@@ -49,21 +79,46 @@
   ScrollbarMetrics tiny = m;
   tiny.client_height = 40;
   EXPECT_EQ(ClampThumbTop(tiny, 0), 16);
+  // Images of different sizes: both bounds are places the thumb may take.
+  const ScrollbarMetrics uneven = UnevenBar();
+  EXPECT_EQ(ClampThumbTop(uneven, 24), 25);
+  EXPECT_EQ(ClampThumbTop(uneven, 25), 25);
+  EXPECT_EQ(ClampThumbTop(uneven, 240), 240);
+  EXPECT_EQ(ClampThumbTop(uneven, 241), 240);
+  tiny = uneven;
+  tiny.client_height = 60;  // the upper bound is 0, the lower one 25
+  EXPECT_EQ(ClampThumbTop(tiny, 500), 25);
 }
 
 TEST(ScrollbarRules, HitZones) {
-  const ScrollbarMetrics m = Bar();
   struct Case {
     int x, y, zone;
+    int thumb_top = 60;
+    ScrollbarMetrics bar = Bar();
   } cases[] = {
       {5, 2, ZONE_TRACK},                                              // the top image is no button
       {5, 4, ZONE_UP},     {11, 15, ZONE_UP},   {12, 10, ZONE_TRACK},  // right of the arrow
       {5, 188, ZONE_DOWN}, {5, 199, ZONE_DOWN}, {5, 200, ZONE_TRACK}, {5, 60, ZONE_THUMB},
       {5, 89, ZONE_THUMB}, {5, 90, ZONE_TRACK}, {5, 59, ZONE_TRACK},  {-1, 60, ZONE_TRACK},
+      // Each image answers over its own width and height.
+      {5, 6, ZONE_TRACK, 100, UnevenBar()},
+      {13, 24, ZONE_UP, 100, UnevenBar()},
+      {14, 24, ZONE_TRACK, 100, UnevenBar()},
+      {5, 25, ZONE_TRACK, 100, UnevenBar()},
+      {7, 139, ZONE_THUMB, 100, UnevenBar()},
+      {8, 139, ZONE_TRACK, 100, UnevenBar()},
+      {5, 279, ZONE_TRACK, 100, UnevenBar()},
+      {9, 280, ZONE_DOWN, 100, UnevenBar()},
+      {10, 280, ZONE_TRACK, 100, UnevenBar()},
+      // The thumb wins where it covers an arrow; beside it the arrow still answers.
+      {5, 22, ZONE_THUMB, 20, UnevenBar()},
+      {10, 22, ZONE_UP, 20, UnevenBar()},
+      {5, 285, ZONE_THUMB, 250, UnevenBar()},
+      {9, 285, ZONE_DOWN, 250, UnevenBar()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(ScrollbarHitTest(m, 60, c.x, c.y), c.zone);
+    SCOPED_TRACE(testing::Message() << "thumb " << c.thumb_top << ": " << c.x << "," << c.y);
+    EXPECT_EQ(ScrollbarHitTest(c.bar, c.thumb_top, c.x, c.y), c.zone);
   }
 }
 
@@ -86,6 +141,26 @@
   }
   // Nothing to scroll: no division by the zero scale, and nowhere to go.
   EXPECT_EQ(DragThumb(m, UpdateScrollbar(m, 0, 0), 0, 120).target, 0);
+}
+
+TEST(ScrollbarRules, DraggingTheThumbToARowGivesThatRow) {
+  const ScrollbarMetrics m = UnevenBar();
+  const int limit = 43;  // a scale of exactly 5, so every row has its own thumb place
+  for (int row = 0; row <= limit; ++row) {
+    SCOPED_TRACE(row);
+    const ScrollbarPosition p = UpdateScrollbar(m, limit, row);
+    const ThumbDrag d = DragThumb(m, p, limit, p.thumb_top + m.thumb_height / 2);
+    EXPECT_EQ(d.thumb_top, p.thumb_top);
+    EXPECT_EQ(d.target, row);
+  }
+  // Far past either end: the first and the last row.
+  const ScrollbarPosition start = UpdateScrollbar(m, limit, 0);
+  const ThumbDrag above = DragThumb(m, start, limit, -5000);
+  EXPECT_EQ(above.thumb_top, 25);
+  EXPECT_EQ(above.target, 0);
+  const ThumbDrag below = DragThumb(m, start, limit, 5000);
+  EXPECT_EQ(below.thumb_top, 240);
+  EXPECT_EQ(below.target, limit);
 }
 
 TEST(RowColourRules, SelectionWinsOverThePlayingRow) {
